StatisticsKeeper works out a finished run in two places: once from the live board, and once at launch from the saved record. Each place fills in the score, the biggest tile and the day by itself. The test for which game manager's run counts, namely the manager beside the keeper with an endless run, is also written out twice. If one copy changes and the other does not, runs ended by a relaunch will be counted differently from runs ended in play. Please give each of these rules a single home. What is counted, and when, must stay exactly as it is today.

A finished run reaches the statistics as a model::RunSummary with three fields: score, biggestTile and day. Today RunAsItStands builds one from the live board, and Awake builds another from the saved record when the game was relaunched with the lose screen still open. Both declare a RunSummary, assign the score, run a loop that raises biggestTile, and set day from Today(). They differ only in where the score and the tile numbers come from.

The second duplication is about eligibility. Awake and Counting both fetch the GameManager from the keeper's object, reject a null one or one that is not GameManager::instance(), and then reject any run kind other than RunKind::Endless. Counting adds the Gameplay state on top of that, while Awake adds conditions on the record. The shared part is the rule for whose run counts at all, and it has to mean the same thing in both places.

Neither copy is wrong now, so the concern is drift. The comment explaining why the board's biggest number at the end is also the run's biggest stands only in RunAsItStands, although Awake relies on the same reasoning for the saved tiles. Somebody who adds a field to the summary, or changes how the day is bounded, could easily update one builder and miss the other. Runs closed by a relaunch would then differ from runs that ended normally, and the recent list would show no sign of it.

The simplest tempting fix is to let Awake call RunAsItStands with the saved score. That does not work, because RunAsItStands reads GridManager's nodes, and the relaunch is counted before the board is built again. The biggest tile would probably come out as 0. The two sources really are different, so I keep one reader for each and share only what follows: BiggestOnBoard scans the grid, BiggestOnSavedBoard scans record.gameData->Tiles, and RunEndingToday turns a score and a biggest number into the summary.

In the same way, Awake cannot simply call Counting. Counting demands GameState::Gameplay, and a freshly created manager starts in the Tutorial state, so the relaunch case would never be counted. I therefore extract just the common part as EndlessGameOn, which takes the keeper's object and returns the manager or null. Counting then adds its state check, and Awake keeps its own conditions on the record.

A template that takes either board and a way to read a tile's number would also remove the second scanning loop. I decide against it, because the loops differ in more than the element type. A grid cell may hold no tile and has to be skipped, while the saved board is a plain list that may be absent as a whole. Two short functions with ordinary names are easier to read than a generic scan with an accessor passed in.

All four helpers go into the anonymous namespace beside the place where Today() stands now. None of them needs a private member of StatisticsKeeper, since gameObject() is public on the component and the rest comes from the manager, the grid or the record. The class declaration therefore stays as it is. Today() has a single use left after this, so its one line and its comment about the first day move into RunEndingToday, where the day is assigned.

Take a saved record with the tutorial done, the lose screen open, a score of 420 and saved tiles numbered 3, 7 and 5, in an endless run. At present Awake builds its own summary with score 420, raises biggestTile from 0 to 3 and then to 7, and sets the day. With the helpers, BiggestOnSavedBoard goes through the same steps and returns 7, and RunEndingToday(420, 7) gives the same three fields. If the record has no gameData, biggestTile is 0 both before and after.

The day keeps its bound too. If DailyToday() returns -3 because the device clock is set before the first day, std::max(-3, 0) stores 0 now, and the same expression stores 0 inside RunEndingToday. On the live side, a missing GridManager or a board whose nodes hold no tiles still gives 0, because BiggestOnBoard starts from 0 and keeps both null checks. The std::max<int> in the saved scan stays as well, so the comparison is done in int as before.

One order does change. In Awake the run kind is tested after tutorialDone, LoseScreenOpen and score, whereas through EndlessGameOn it is tested before them. CurrentRunKind only returns a stored value, and every failed condition leads to the same plain return, so the combined outcome cannot differ. The comment about a quit between counting and clearing the score stays directly above the condition it explains.

From outside, RunAsItStands keeps its signature and its result. The statistics screen passes ScoreManager::Score() to it and hands the summary to model::AddFinishedRun, and it gets the same values as before. The one supporting change is a direct include of gameflow/player_progress.hpp, because a helper now names PlayerProgress in its own signature, and I would rather not depend on game_manager.hpp bringing that type in.

Tests should pin down the agreement between the two paths. With the same tile numbers and the same score, a run counted from the saved record and one taken with RunAsItStands on the same day should compare equal, which RunSummary's defaulted operator== makes easy to write. It is also worth checking that a daily run and a second manager still count nothing, and that a relaunch with the lose screen open adds exactly one run. Existing tests of the keeper should pass without changes, since no result moves.

@@ -9,6 +9,7 @@
 #include "foundation/messaging/messenger.hpp"
 #include "gameflow/daily_run.hpp"
 #include "gameflow/game_manager.hpp"
+#include "gameflow/player_progress.hpp"
 #include "model/daily_board.hpp"
 #include "model/run_statistics.hpp"
 #include "platform/core/game_object.hpp"
@@ -20,44 +21,63 @@
 
 namespace {
 
-// The record keeps no day before the first one.
-int Today() {
-    return std::max(DailyToday(), 0);
+// The game manager on the keeper's object while its run is the endless one;
+// none for a second manager beside the real one, nor during a daily run or a
+// replay, which count nothing.
+GameManager* EndlessGameOn(rt::GameObject& object) {
+    auto* game = object.GetComponent<GameManager>();
+    if (game == nullptr || GameManager::instance() != game) return nullptr;
+    return game->CurrentRunKind() == RunKind::Endless ? game : nullptr;
+}
+
+// The biggest number on the board as it stands, 0 when it holds no tile.
+int BiggestOnBoard() {
+    int biggest = 0;
+    if (GridManager* grid = GridManager::instance()) {
+        for (const GridNode* node : grid->Nodes) {
+            if (const Tile* tile = node->GetTile())
+                biggest = std::max(biggest, tile->Number);
+        }
+    }
+    return biggest;
+}
+
+// The biggest number on the board the record keeps, 0 when it keeps none.
+int BiggestOnSavedBoard(const PlayerProgress& record) {
+    int biggest = 0;
+    if (record.gameData) {
+        for (const TileData& tile : record.gameData->Tiles)
+            biggest = std::max<int>(biggest, tile.Number);
+    }
+    return biggest;
+}
+
+// The summary of a run that ends today with this score and this last board.
+model::RunSummary RunEndingToday(int score, int biggestOnLastBoard) {
+    model::RunSummary run;
+    run.score = score;
+    // Numbers only grow until they are cleared as too small, so the board's
+    // biggest at the end is the run's biggest.
+    run.biggestTile = biggestOnLastBoard;
+    // The record keeps no day before the first one.
+    run.day = std::max(DailyToday(), 0);
+    return run;
 }
 
 }  // namespace
 
 model::RunSummary StatisticsKeeper::RunAsItStands(int score) {
-    model::RunSummary run;
-    run.score = score;
-    // Numbers only grow until they are cleared as too small, so the board's
-    // biggest at the end is the run's biggest.
-    if (GridManager* grid = GridManager::instance()) {
-        for (const GridNode* node : grid->Nodes) {
-            if (const Tile* tile = node->GetTile())
-                run.biggestTile = std::max(run.biggestTile, tile->Number);
-        }
-    }
-    run.day = Today();
-    return run;
+    return RunEndingToday(score, BiggestOnBoard());
 }
 
 void StatisticsKeeper::Awake() {
-    auto* game = gameObject().GetComponent<GameManager>();
-    if (game == nullptr || GameManager::instance() != game) return;
+    GameManager* game = EndlessGameOn(gameObject());
+    if (game == nullptr) return;
     PlayerProgress& record = game->Progress;
     // A run whose end was already counted has its score cleared with it, so
     // a quit in the moment between the two is not counted twice.
     if (!record.tutorialDone || !record.LoseScreenOpen || record.score <= 0) return;
-    if (game->CurrentRunKind() != RunKind::Endless) return;
-    model::RunSummary run;
-    run.score = record.score;
-    if (record.gameData) {
-        for (const TileData& tile : record.gameData->Tiles)
-            run.biggestTile = std::max<int>(run.biggestTile, tile.Number);
-    }
-    run.day = Today();
-    model::AddFinishedRun(record.stats, run);
+    model::AddFinishedRun(record.stats, RunEndingToday(record.score, BiggestOnSavedBoard(record)));
 }
 
 void StatisticsKeeper::OnEnable() {
@@ -75,10 +95,8 @@
 }
 
 GameManager* StatisticsKeeper::Counting() const {
-    auto* game = gameObject().GetComponent<GameManager>();
-    if (game == nullptr || GameManager::instance() != game) return nullptr;
-    if (game->CurrentRunKind() != RunKind::Endless) return nullptr;
-    if (game->GameState() != GameState::Gameplay) return nullptr;
+    GameManager* game = EndlessGameOn(gameObject());
+    if (game == nullptr || game->GameState() != GameState::Gameplay) return nullptr;
     return game;
 }
 
